In the appointment slot grid, a taken slot shows only its colour and its hours. To learn whose appointment it is, the user has to right-click that panel, and repeat this for the next one. Resting the mouse on a taken panel should show the appointment's details in a tooltip: the same texts the popup menu gives for it, one per line, with empty ones left out. Free slots, and taken slots without a matching row, should have no tooltip, and nothing may linger from an earlier showing. The popup menu should keep its present texts.

The details of an appointment reach the user through one route today. PanelMouseDown looks in Rows for the first row whose "code" equals the slot number, and writes four texts into the actions of PopupMenu1: n_bimar, name, the Persian label followed by the slot number, and n_service. FormShow decides which slots are taken, draws them and sets SlotTaken, but it takes nothing from Rows. Someone scanning a full day therefore sees coloured panels and has to open the menu on each one to tell them apart.

A tooltip fits this need, because it is the usual Qt way to show detail on hover, and the data is already in the form. The grid's contract is that the caller fills SlotCode and Rows before showing it, so Rows is ready when FormShow runs. FormShow is also where taken is computed for each slot, which makes it the natural place to set the text. I could answer QEvent::ToolTip in the event filter instead, but that would add a third event branch to compute a text that is already known when the form is shown.

The row lookup currently sits inside PanelMouseDown. Copying it into FormShow would leave two loops that must agree on the first-match rule, the order of the texts and the Persian label. I prefer to move it into a function in the anonymous namespace, appointmentTexts, which takes the rows and the slot number and returns the four strings, or four empty strings when no row matches. PanelMouseDown then only chooses between that result and four empty strings, depending on SlotTaken. Because the function is local to this source file, the class declaration stays as it is.

The menu and the tooltip need slightly different shapes. The menu has four fixed actions, so it needs exactly four strings, including empty ones. A tooltip made by joining four empty strings with line breaks would be a non-empty text of blank lines, and Qt would show an empty box for it. A second small function, tooltipText, therefore removes the empty strings before joining. When all four are empty, the result is empty, and Qt shows no tooltip for the panel.

Take slot 5 with SlotCode[5] == 5 and a row whose code is 5, n_bimar is "1200", name is "A" and n_service is empty. Under the present lines, a press on the panel sets the menu to "1200", "A", the label with 5, and an empty item, while hovering shows nothing. Under the new lines the menu receives the same four texts, and the panel's tooltip has three lines: "1200", "A" and the label with 5. If slot 7 is taken but Rows has no row with code 7, the menu items are empty as before and the tooltip is empty too.

The form is made once and kept by oneForm, so a tooltip set for one day would still be there when another day is shown. FormShow therefore has to assign the tooltip for each slot on every showing, with an empty QString for a slot that is free this time. Setting it only for taken slots would leave an old name on a free panel, which is worse than having no tooltip. A slot the user selects while the form is open gets no tooltip, since it has no stored appointment yet.

The lookup cost is negligible: FormShow searches Rows once per taken slot, and there are at most sixteen slots. The hour labels inside each panel are transparent for mouse events, so hovering over one should reach the panel, and I expect the tooltip to appear over the whole panel.

A test should fill SlotCode and Rows, call FormShow and compare Panel[k]->toolTip() for a taken slot with a full row, a taken slot whose row has an empty n_service, a taken slot without a row, and a free slot. It should then clear the taken slot's code, call FormShow again and expect an empty tooltip. The popup texts after PanelMouseDown deserve a check as well, for a taken slot and a free one, because that function now gets its strings from the shared lookup.

@@ -3,8 +3,9 @@
  * slot choices kept in SlotCode. A panel's frame shadow and colours hold its drawn state, and
  * stateOf reads that back. FormShow draws every slot whose SlotCode holds its own number as taken
  * and records it in SlotTaken. A left click then toggles only the other slots. Any press on a
- * panel fills the four popup items from Rows, and a right click shows them. The exit button
- * redraws every slot as free and accepts, leaving SlotCode for the caller to read.
+ * panel fills the four popup items from Rows, and a right click shows them. FormShow gives each
+ * taken panel the same texts as its tooltip. The exit button redraws every slot as free and
+ * accepts, leaving SlotCode for the caller to read.
  */
 #include "forms/appointments/TTime_nobat.h"
 #include "forms/shell/oneform.h"
@@ -25,6 +26,24 @@
 const QColor kTakenPanel(255, 191, 255);
 const QColor kFreeFrame(255, 255, 255);
 const QColor kTakenFrame(128, 128, 255);
+
+// The four texts of slot k's appointment, in the order of the popup items. Only the first row
+// whose "code" equals the slot's number is used; without such a row the four texts are empty.
+QStringList appointmentTexts(const QList<QVariantMap> &rows, int k) {
+    for (const QVariantMap &r : rows) {
+        if (r.value(QStringLiteral("code")).toInt() != k) continue;
+        return {r.value(QStringLiteral("n_bimar")).toString(), r.value(QStringLiteral("name")).toString(),
+                QStringLiteral("شماره نوبت") + QString::number(k), r.value(QStringLiteral("n_service")).toString()};
+    }
+    return QStringList(4);
+}
+
+// The texts one below another. Empty ones are left out, so that four empty texts give an empty
+// tooltip, which Qt does not show, and not a box of blank lines.
+QString tooltipText(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TTime_nobat &Time_nobat() { return oneForm<TTime_nobat>(); }
@@ -93,6 +112,9 @@
         const bool taken = SlotCode[k] == k;
         draw(k, taken ? State::Taken : State::Free);
         SlotTaken[k] = taken ? 1 : 0;
+        // The form is kept between showings, so a slot that is free this time must lose the
+        // tooltip of an earlier day.
+        Panel[k]->setToolTip(taken ? tooltipText(appointmentTexts(Rows, k)) : QString());
     }
 }
 
@@ -123,17 +145,8 @@
 
 void TTime_nobat::PanelMouseDown(int k) {
     const QList<QAction *> items = PopupMenu1->actions();
-    // Four empty strings, so a free slot's menu shows four blank items.
-    QStringList texts(4);
-    if (SlotTaken[k] == 1) {
-        // Only the first row whose "code" equals the slot's number is used.
-        for (const QVariantMap &r : Rows) {
-            if (r.value(QStringLiteral("code")).toInt() != k) continue;
-            texts = {r.value(QStringLiteral("n_bimar")).toString(), r.value(QStringLiteral("name")).toString(),
-                     QStringLiteral("شماره نوبت") + QString::number(k), r.value(QStringLiteral("n_service")).toString()};
-            break;
-        }
-    }
+    // A free slot gets four empty strings, so its menu shows four blank items.
+    const QStringList texts = SlotTaken[k] == 1 ? appointmentTexts(Rows, k) : QStringList(4);
     // The menu always has the four actions made in the constructor.
     for (int i = 0; i < 4; ++i) items[i]->setText(texts[i]);
 }
